When saving a settings file on Windows fails while the new text is still being written, for instance on a full disk, the temporary file stays behind in the settings folder. A failed save should leave no temporary file there, because leftovers pile up and take space.

In `replaceFile`, the `fail` lambda calls `DeleteFileW` on `temporary` and then throws. At that moment the `Handle` called `file` can still be open, because it is a local of the same function and closes only when the stack unwinds. Windows does not delete a file that is open without delete sharing, and the handle from `createTemporaryBeside` is probably opened that way, as suits a file being written privately. The deletion then fails, its result is ignored, and by the time `file` is closed nothing tries again.

The smallest cure is to close `file` inside `fail` before deleting. That would still tie the cleanup to the one lambda, so an exception of another kind, such as `std::bad_alloc`, would still leave the file. I prefer a small guard in the style of `Handle`, whose destructor deletes the file. Locals are destroyed in reverse order, so declaring the guard after `temporary` and before `file` makes the handle close first, the deletion follow, and the name outlive both. `fail` then only has to throw.

Suppose the temporary file is `C:\app\new.tmp` and a write fails with `ERROR_DISK_FULL`. Today `fail` runs with the handle open, `DeleteFileW` is refused with a sharing violation, and the exception leaves `new.tmp` in the folder. With the guard, the same `SettingsFileError` is thrown, unwinding closes the handle, and `new.tmp` is deleted. If the failure comes after the handle is closed, for example when the old file cannot be replaced, the file is deleted both today and with the guard.

The guard holds a reference to the name and does nothing when the name is empty, which covers the case where no temporary file is made; I still have to check that `createTemporaryBeside` leaves the name empty then. After a successful save the temporary name no longer exists, so the deletion finds nothing. A test should make a write fail part-way, then check that the error text is the usual one, that the old file is intact and that the folder holds no extra file. A second test can make `ReplaceFileCall` return an error and check the folder in the same way.

@@ -71,6 +71,25 @@
 
 private:
     HANDLE handle_;
+};
+
+// Deletes the file of that name on every way out; does nothing when the name is empty or the file has been
+// moved away by then.
+// NOTE: the system does not delete a file that is open unshared, so this is declared before the file's
+// Handle: it is then destroyed after it, when the file is closed.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::wstring &name) : name_(name) {}
+    ~TemporaryRemover()
+    {
+        if (!name_.empty())
+            ::DeleteFileW(name_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+
+private:
+    const std::wstring &name_;
 };
 
 HANDLE openForReading(const std::string &path)
@@ -330,6 +349,7 @@
         failBeforeWriting(path, ERROR_ACCESS_DENIED);
 
     std::wstring temporary;
+    const TemporaryRemover remover(temporary);
     DWORD error = 0;
     Handle file(createTemporaryBeside(systemTarget, temporary, error));
     if (!file.valid()) {
@@ -340,7 +360,6 @@
         failBeforeWriting(path, error);
     }
     const auto fail = [&](DWORD failure) -> void {
-        ::DeleteFileW(temporary.c_str());
         throw SettingsFileError(createError(path, systemReason(failure)));
     };
     if (existed)
